The organisation tests check that a bad or duplicate creation, a repeated join request and a refused approval get the right status code. A handler that writes first and refuses afterwards could still pass them. These refusals should also be shown to leave the stored data unchanged, apart from sessions. An applicant trying to approve their own join request should be refused and covered too.

The loop over `attempts` compares only the status of each creation request with `row.status`. That shows what the service answers, not what it stores. A handler that inserted a row and then discovered the bad input would still answer 400 and pass. The join request checks have a smaller version of the same gap. After the refused approvals they read the `status` column of the one application and expect "pending". A second application row left behind by the repeated request, or a membership granted by a refused approval, would not show in that column.

The fixture already has the right tool. `dump_without_sessions()` returns everything stored except the sessions, so a sign-in between two dumps does not disturb the comparison. I prefer it to counting rows in `organisations` or `organisation_applications`, because a count only finds damage in the table I thought of. In the loop I take a dump before each request and compare it afterwards. One dump around the whole loop would not do, because an accepted row legitimately changes the data, and a difference at the end would not say which row caused it.

The expectation in the loop has to work in both directions: the data must be unchanged exactly when `row.status` is not 201. Take the body with the name "G", which expects 400. Under the present lines, an answer of 400 passes even if an organisation called "G" was stored. Under the new lines, `unchanged` would be false while `row.status != 201` is true, so the check fails and prints the body. For a row that expects 201, `unchanged` must be false, which also shows that the dump notices a new organisation. I compare the two dumps into a bool first, so a failure names the row rather than printing two complete databases.

For the join request, the reference dump has to come after the first application is accepted, since that application is a real change. It also has to come before the repeated request that expects 409, so that this refusal is covered as well. The second dump belongs after the last refused approval and before any approval that succeeds. I keep the check for "pending", because it gives a much clearer message when the application itself was altered.

The applicant is the person with the most obvious reason to try the approval path, so I add that attempt with the same `decision` body and expect 403. The router checks membership and permission before a handler runs, and `require_org_member` answers 403 to someone outside the organisation, which an applicant still waiting for a decision should be. With one more attempt, the comment that speaks of three approval attempts and the one that begins with "Neither" are no longer true, so both need new wording. The fixture and the service need no change for any of this.

@@ -48,7 +48,13 @@
       {{{"name", "Granite"}, {"accountType", "owner"}}, 400},
   };
   for (const auto& row : attempts) {
+    // Taken anew for every row, because an accepted row changes the data for the rows after it.
+    const auto before = dump_without_sessions();
     EXPECT_EQ(send("POST", "/api/organisations", kPriya, row.body).status, row.status) << row.body.dump();
+    // A refusal must store nothing, and an acceptance must store something. Compared as a bool so
+    // that a failure names the row instead of printing two whole databases.
+    const bool unchanged = dump_without_sessions() == before;
+    EXPECT_EQ(unchanged, row.status != 201) << row.body.dump();
   }
 
   // Asked for by id, so the second "Granite Formwork" accepted in the loop does not affect the
@@ -177,11 +183,13 @@
                       {{"organisationId", kSouthernCross}, {"message", "Working on the tower"}});
   ASSERT_EQ(applied.status, 200) << applied.body;
   const std::string application = applied.body["data"]["id"];
+  // The data with the request waiting; every refusal up to the approval must leave it like this.
+  const auto waiting = dump_without_sessions();
   // A second request is refused while the first is still waiting for a decision.
   EXPECT_EQ(send("POST", "/api/organisations/join", kDaniel, {{"organisationId", kSouthernCross}}).status,
             409);
 
-  // One body serves all three approval attempts, so only the caller and the organisation in the
+  // One body serves every approval attempt, so only the caller and the organisation in the
   // path vary.
   const json decision = {{"applicationId", application}};
   EXPECT_EQ(send("POST", std::string("/api/organisations/") + kSouthernCross + "/user-applications/approve",
@@ -193,10 +201,17 @@
                  decision)
                 .status,
             404);
-  // Neither refused attempt may have touched the request; it must still be open for the approval
-  // that follows.
+  // Nor can the applicant approve his own request.
+  EXPECT_EQ(send("POST", std::string("/api/organisations/") + kSouthernCross + "/user-applications/approve",
+                 kDaniel, decision)
+                .status,
+            403);
+  // No refused attempt may have touched the request; it must still be open for the approval that
+  // follows.
   EXPECT_EQ(single_text("SELECT status FROM organisation_applications WHERE id = ?1", application),
             "pending");
+  // Nor may a refusal have left anything elsewhere, such as a second application or a membership.
+  EXPECT_EQ(dump_without_sessions(), waiting);
 
   auto approved =
       send("POST", std::string("/api/organisations/") + kSouthernCross + "/user-applications/approve", kJake,
